refuse_writes_of is only useful on little-endian machines. On a big-endian one it installs no filter and returns false, so a test that needs failing writes cannot run there, although the kernel supports seccomp filters on such machines too. It also compares only the low 32 bits of the write size, so a write whose size differs from the requested one by a multiple of 4 GiB fails with EIO as well. It should work in either byte order and refuse writes of exactly the requested size. What refuse_file_locks does should stay as it is.

refuse_writes_of promises that a write(2) of exactly `bytes` bytes fails with EIO. The present filter keeps that promise only in part. It loads one 32-bit word of the third argument and compares it with `bytes` cast to std::uint32_t. The upper half of the size is never examined, either in the argument or in `bytes`.

The byte order is the more visible limit. The constant `count` is the offset of the first four bytes of the third argument, and those bytes are the low word only on a little-endian machine. The present code knows this: its return expression tests __BYTE_ORDER__ first, so a big-endian machine gets false and no filter. That is honest, but it gives up something the kernel can do. One caller in the whole-text-write test returns "no filter" when the function returns false, so on such a machine that test cannot get to what it wants to check.

Both limits have one cause. The fields in seccomp_data::args are 64 bits wide and stored in native byte order, while a classic BPF load takes at most 32 bits. A correct comparison therefore needs two loads, and the position of each half depends on the byte order. Once I describe both halves properly, the big-endian case needs no special handling in the filter itself.

I could keep the single load and merely add four to the offset on a big-endian machine. That would lift the refusal but leave the truncated comparison, and I would have to come back to the same jump counts later. I could also return false for any size above 32 bits, but then a write of 4 GiB plus the requested size would still match a small request. Comparing both words solves both problems with two more instructions.

I put the layout into small constexpr functions, low_word_of_argument and high_word_of_argument, which share argument_offset. The flag low_word_first is the single place that looks at the byte order. The filter then says which half it loads, and nobody has to work out offsets inside the array. The index 2 stands for the third argument of write, which is its size.

With the byte-order test gone, the end of refuse_writes_of is the same as the end of refuse_file_locks: build a sock_fprog, set PR_SET_NO_NEW_PRIVS, then set PR_SET_SECCOMP. I move that into install_filter, together with the comment on why the order of the two prctl calls matters. The function takes the array by reference, so the instruction count is deduced from the array and cannot disagree with it. refuse_file_locks keeps its filter and makes the same two calls in the same order, so its result does not change.

The jump counts need the most care, because they are relative and the filter grows from eight instructions to ten. A call other than write now has to skip five instructions to reach the final allow, where it skips three today. A mismatch in the low word skips three, and a mismatch in the high word skips one. Only when both words match does control fall through to the EIO return. The comment above the filter has to give these new numbers, since it exists to help whoever recounts them.

Take a request for 4294971392 bytes, which is 4 GiB plus 4096, on a 64-bit little-endian machine. Today the cast reduces it to 4096, so an ordinary write of 4096 bytes fails with EIO although nobody asked for that. With both halves compared, the request becomes a low word of 4096 and a high word of 1. The write of 4096 bytes matches the low word, has 0 in its high word, skips one instruction and is allowed.

Now take a request for 4096 bytes on a big-endian machine. The args array starts 16 bytes into seccomp_data, so the third argument occupies bytes 32 to 39. The present constant is 32, which would read the high word there, and the byte-order test stops the filter from being installed. Afterwards the low word is read at offset 36 and the high word at 32, so a write of 4096 bytes gets EIO and one of 4097 bytes passes. On a little-endian machine the two offsets are simply the other way round.

There is one trap on 32-bit targets. std::size_t is probably 32 bits wide there, and shifting such a value right by 32 is undefined. I therefore copy `bytes` into a std::uint64_t before splitting it. The high word is then 0, and it matches the zero upper half that the kernel should supply for a 32-bit argument. An ordinary small request on a 64-bit machine also has a high word of 0, so ordinary small writes are treated as they are today on a little-endian machine.

Callers see two differences. On a big-endian machine with seccomp, refuse_writes_of can now return true, so tests that stopped early there will go on to their real checks. I expect those checks to hold, but that still has to be confirmed on such a machine. Writes that match the request only in their low 32 bits are no longer refused. The `locks` argument keeps its meaning, because the flock branch comes before anything I touch in the filter. The function still returns false where seccomp is missing or the kernel rejects the filter.

A test should fork a child, since the filter stays for the life of the process. In one child it can request 4096 bytes, then check that a write of 4096 bytes to /dev/null fails with EIO and that one of 4097 bytes succeeds. In another child, on a 64-bit machine, it can request 4294971392 bytes and check that a write of 4096 bytes succeeds, which pins down the high word without needing a huge buffer. The first pair of checks is also the one to run on a big-endian machine, because a wrong offset there would let the 4096-byte write through.

@@ -3,7 +3,8 @@
  * make chosen system calls of a process fail; they stay for its lifetime and pass on to its
  * children, so they belong in a forked child. For contention, a test holds a lock through
  * HeldLock, starts the programs that want it, and polls /proc/locks until enough of them are
- * queued.
+ * queued. A filter that looks at an argument of a system call compares all 64 bits of it, in
+ * whichever byte order the machine has.
  */
 #include "support/file_locks.h"
 
@@ -30,6 +31,40 @@
 
 namespace zeltest {
 
+#if defined(ZELTEST_HAVE_SECCOMP) && defined(__NR_flock)
+namespace {
+
+// seccomp_data keeps each argument of a system call in 64 bits, in the byte order of the machine,
+// but a filter loads at most 32 bits at once. An argument therefore takes two loads, and the byte
+// order decides which half lies first.
+constexpr bool low_word_first = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Where the argument `index`, counted from 0, begins in seccomp_data.
+constexpr std::uint32_t argument_offset(std::size_t index) {
+  return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
+}
+
+constexpr std::uint32_t low_word_of_argument(std::size_t index) {
+  return argument_offset(index) + (low_word_first ? 0U : 4U);
+}
+
+constexpr std::uint32_t high_word_of_argument(std::size_t index) {
+  return argument_offset(index) + (low_word_first ? 4U : 0U);
+}
+
+// Puts `filter` in force for the rest of the life of this process; false where the kernel does
+// not take it.
+template <std::size_t N>
+bool install_filter(sock_filter (&filter)[N]) {
+  sock_fprog program{static_cast<unsigned short>(N), filter};
+  // The kernel lets an unprivileged process install a filter only after it has given up gaining
+  // privileges, so this order matters.
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+}  // namespace
+#endif
+
 bool refuse_file_locks() {
 #if defined(ZELTEST_HAVE_SECCOMP) && defined(__NR_flock)
   // Loads the number of the system call; flock falls through to the ENOLCK return, any other call
@@ -40,10 +75,7 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOLCK & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  // The kernel lets an unprivileged process install a filter only after it has given up gaining
-  // privileges, so this order matters.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return install_filter(filter);
 #else
   return false;
 #endif
@@ -51,25 +83,27 @@
 
 bool refuse_writes_of(std::size_t bytes, bool locks) {
 #if defined(ZELTEST_HAVE_SECCOMP) && defined(__NR_flock) && defined(__NR_write)
-  // The low word of the count of bytes, where the machine stores it first.
-  const auto count = static_cast<unsigned>(offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t));
-  // Jump counts are relative: a call other than write skips 3 instructions to the final allow, a
-  // write of another size skips 1. Inserting an instruction means recounting them. The size is the
-  // third argument, hence two 8-byte slots into args.
+  // Widened first, because a 32-bit size_t cannot be shifted by 32.
+  const std::uint64_t size = bytes;
+  const auto low = static_cast<std::uint32_t>(size);
+  const auto high = static_cast<std::uint32_t>(size >> 32);
+  // Jump counts are relative: a call other than write skips 5 instructions to the final allow, a
+  // write whose size differs in the low word skips 3, one that differs in the high word alone
+  // skips 1. Inserting an instruction means recounting them. The size is the third argument,
+  // hence the index 2.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_flock, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, locks ? SECCOMP_RET_ERRNO | (ENOLCK & SECCOMP_RET_DATA) : SECCOMP_RET_ALLOW),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, count),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(bytes), 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_word_of_argument(2)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, high_word_of_argument(2)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  // The byte order is tested first, so that on a big-endian machine no filter is installed at all.
-  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return install_filter(filter);
 #else
   (void)bytes;
   (void)locks;
